When a check fails in the connection handle tests while a worker is still waiting for a handle, the test does not end. It leaves its body with the only connection still lent, then blocks for good on that worker. The run hangs instead of reporting the failed check. The same happens if an abort is lost, or if a request for a second handle waits when it should be refused at once. We want such faults to show up as ordinary test failures within a few seconds, with the later tests still running. What the tests expect of the handles must stay as it is.

The handle tests put a blocking call on a worker through `std::async` and keep the returned `std::future<int>` in a local variable. The comment in `allocateOnWorker` already states the rule that causes the trouble: a future from `std::async` waits for its worker when it is destroyed. That is harmless as long as the worker is about to finish. It is not harmless when the worker is blocked in `allocateHandle()` and nothing is left that would wake it.

That situation arises as soon as an ASSERT fails. An ASSERT returns from the test body, and the locals are destroyed in reverse order, so `result` goes before `waiter` and `holder`. At that moment `holder` still has its handle, because `holder->releaseHandle()` comes later in the body and is skipped. The worker waits for the connection, the test's thread waits for the worker, and neither can move.

Take `WaitsWhileEveryConnectionIsLent` and suppose the waiting text is reworded, so `waiting(waiter)` gives false. Under the present lines, `ASSERT_TRUE(waiting(waiter))` records its failure and returns, and the destructor of `result` then blocks without a limit. What should be one failed check becomes a run that somebody has to kill, and the later tests in the same process do not run.

Two other places can hang without any failed ASSERT. In `OnlyThisAttemptsFailureGivesSix`, `result.get()` directly follows `waiter->deallocateHandle()` with no limit on the wait, so a lost abort blocks there. In `ASecondHandleWaitsOrSaysWhyItCannotBeHad`, `alone->awaitHandle(doc.get(), true)` runs on the test's own thread, and its comment admits that a call that waited would hang the test. Yet waiting for itself is the very fault that this check is meant to catch.

Turning the ASSERTs into EXPECTs is no cure. The body would carry on to `result.get()`, which blocks just the same when the worker is not done, and the checks after it would be meaningless. Releasing the holder by hand before each ASSERT is no better, because it would destroy the condition under test. The clean-up has to happen on whatever path leaves the body, and it has to happen before the future is destroyed. In C++ that is the job of a destructor.

I could declare a separate guard after each future, but its effect would depend on the order of two declarations, and a new test could easily forget it. I prefer one object that owns the future together with the operations that matter to the wait. `WorkerCall` takes the waiting operation, the operation that has the handle, and the call to run. `allocateOnWorker` returns one, so a test that uses it gets the clean-up without asking for it. It is returned as a prvalue, so C++17 needs neither a copy nor a move constructor, and I can delete the copy operations.

The destructor first asks whether the future is still valid. After `get()` it is not, and then the destructor does nothing, so a passing test keeps the sequence of aborts and releases that it has today. If the result was not fetched, the destructor calls `deallocateHandle()` on the waiter, calls `releaseHandle()` on the holder, and only then waits for the worker. I use both calls on purpose. In `AnAbortEndsTheWaitWithinTheRetryInterval` the abort itself may be what is broken, and then the freed connection still lets the worker finish. If waking after a release is what is broken, the abort does the work.

Once the worker has ended, the destructor also calls `releaseHandle()` on the waiter. This covers a race in which the worker takes the freed connection before it notices the abort and ends with 1. The order matters, because an operation's handles are meant to be changed by its own thread only, so I do not touch the waiter's handles until `wait()` has returned. Releasing an operation that has no handle is already normal here: `allocateOnWorker` does it for every result other than 1. I call `wait()` rather than `get()` in the destructor, because `get()` would rethrow an exception from the call, and an exception leaving a destructor ends the program.

The call for a second handle needs the same protection, with a different pair. There `op` waits and `other` has the connection it needs, so `source` becomes a `WorkerCall` over those two. The lambda captures by reference, which stays safe because `source` is declared after `op` and is destroyed before it. For `alone` there is no other holder, since the one connection is its own. I pass `nullptr` for the holder and the destructor skips that release, which avoids taking a handle away from an operation whose worker is still running.

With `alone` on a worker, the example reads as follows. Today a regression that makes `awaitHandle` wait gives no result and no message. With the new lines, `wait_for` returns `timeout` after five seconds, the ASSERT compares that with `ready` and fails, and the destructor aborts `alone` and collects the worker. When the code is right, the call ends with 6 as it does now, and `get()` synchronises with the worker before `errorString()` is read.

I give `WorkerCall` a `wait_for` and a `get` that mirror those of the future, so the existing comparisons with `std::future_status` keep their wording and strictness. `wait_for` takes milliseconds, and the `std::chrono::seconds(5)` arguments convert to that implicitly. The calls to `allocateOnWorker` gain the holder as a second argument. Because the constructor takes a `std::function<int()>`, I include `<functional>` directly.

The existing expectations of 1, 4 and 6 stay, and the two unbounded waits gain a five-second check in front of them. A permanent test of the failure path would itself have to fail, so I would rather check it by hand: change the expected text in `waiting` for one run and confirm that the affected tests fail and the run goes on to its end. One limit remains. If neither the abort nor the release wakes a worker, the destructor still blocks, because a thread in C++ cannot be stopped from outside.

@@ -3,6 +3,7 @@
 #include "EngineTest.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -214,14 +215,46 @@
 class HandleAllocationTest : public ConnectionTest {
 protected:
     std::shared_ptr<TestOperation> operation() { return boundOperation().second; }
-    // allocateHandle on a worker of its own.
-    std::future<int> allocateOnWorker(const std::shared_ptr<TestOperation>& op) {
+    // A call that may wait for a handle, on a worker of its own. A future from std::async waits for
+    // its worker when destroyed, so a failed ASSERT that left the test while the connection was
+    // still lent would hang there. This object ends the wait before its future goes.
+    class WorkerCall {
+    public:
+        // `holder` has the handle that `waiter` waits for; it is null when no other operation has
+        // one.
+        WorkerCall(std::shared_ptr<TestOperation> waiter, std::shared_ptr<TestOperation> holder,
+                   std::function<int()> call)
+            : waiter_(std::move(waiter)),
+              holder_(std::move(holder)),
+              result_(std::async(std::launch::async, std::move(call))) {}
+        ~WorkerCall() {
+            // After get() the worker has ended, and the test looks after the handles itself.
+            if (!result_.valid()) return;
+            // Either step should end the wait. Both are taken, because one of them may be the very
+            // thing that the test found broken.
+            waiter_->deallocateHandle();
+            if (holder_) holder_->releaseHandle();
+            result_.wait();
+            // The worker may still have got a handle. Only now may this thread give it back.
+            waiter_->releaseHandle();
+        }
+        WorkerCall(const WorkerCall&) = delete;
+        WorkerCall& operator=(const WorkerCall&) = delete;
+        std::future_status wait_for(std::chrono::milliseconds time) const { return result_.wait_for(time); }
+        int get() { return result_.get(); }
+
+    private:
+        std::shared_ptr<TestOperation> waiter_, holder_;
+        std::future<int> result_;  // last, so that the call starts when the rest is in place
+    };
+    // allocateHandle on a worker of its own, while `holder` has the connection.
+    WorkerCall allocateOnWorker(const std::shared_ptr<TestOperation>& waiter,
+                                const std::shared_ptr<TestOperation>& holder) {
         // allocateHandle() blocks while the connections are lent, so it cannot run on the test's
-        // thread. The caller must keep the future: one from std::async waits for its worker when
-        // destroyed. On 1 the handle stays with the operation and the test has to release it.
-        return std::async(std::launch::async, [op]() {
-            int r = op->allocateHandle();
-            if (r != 1) op->releaseHandle();
+        // thread. On 1 the handle stays with the operation and the test has to release it.
+        return WorkerCall(waiter, holder, [waiter]() {
+            int r = waiter->allocateHandle();
+            if (r != 1) waiter->releaseHandle();
             return r;
         });
     }
@@ -251,7 +284,7 @@
     auto holder = operation();
     ASSERT_EQ(holder->allocateHandle(), 1);
     auto waiter = operation();
-    auto result = allocateOnWorker(waiter);
+    auto result = allocateOnWorker(waiter, holder);
     ASSERT_TRUE(waiting(waiter));
     // Still waiting after 300 ms, so the result that follows must come from the holder's release.
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -271,7 +304,7 @@
     auto holder = operation();
     ASSERT_EQ(holder->allocateHandle(), 1);
     auto waiter = operation();
-    auto result = allocateOnWorker(waiter);
+    auto result = allocateOnWorker(waiter, holder);
     ASSERT_TRUE(waiting(waiter));
     auto aborted = std::chrono::steady_clock::now();
     waiter->deallocateHandle();
@@ -293,9 +326,11 @@
     // With text already collected, a check for any error text at all would give 6 here instead of
     // 4.
     waiter->mutableErrorString() = "\nrm: a: Permission denied";
-    auto result = allocateOnWorker(waiter);
+    auto result = allocateOnWorker(waiter, holder);
     ASSERT_TRUE(waiting(waiter));
     waiter->deallocateHandle();
+    // get() has no limit of its own, so a lost abort has to be caught before it.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(result.get(), 4);
 
     doc->setConnectError("Connection refused");
@@ -318,7 +353,7 @@
     ASSERT_EQ(other->allocateHandle(), 1);
     auto op = operation();
     ASSERT_EQ(op->allocateHandle(), 1);
-    auto source = std::async(std::launch::async, [&]() { return op->awaitHandle(doc.get(), true); });
+    WorkerCall source(op, other, [&]() { return op->awaitHandle(doc.get(), true); });
     ASSERT_TRUE(runUntil([&]() { return op->progress().text == "Waiting for connection, (max connections:2) "; }));
     other->releaseHandle();
     ASSERT_EQ(source.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -332,8 +367,11 @@
     doc->maxConnectionsValue = 1;
     auto alone = operation();
     ASSERT_EQ(alone->allocateHandle(), 1);
-    // This runs on the test's own thread, so a call that waited would hang the test.
-    EXPECT_EQ(alone->awaitHandle(doc.get(), true), 6);
+    // This runs on a worker as well, so a call that waited for itself fails the check below and
+    // does not hang the test. There is no holder to name, as the one connection is its own.
+    WorkerCall second(alone, nullptr, [&]() { return alone->awaitHandle(doc.get(), true); });
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(second.get(), 6);
     EXPECT_NE(alone->errorString().find("allows only one"), std::string::npos) << alone->errorString();
     alone->releaseHandle();
 }
